The About box's links repaint on every mouse move over them, even when they already have the hover colour, while the return to the link colour skips such repaints. Both directions should follow one rule, so a link repaints only when its colour really changes.

A link's text colour is set in three spots: once when the controls are created, in the label's `OnMouseMove` handler, and in `ShowLinksBlue`. All three call `SetColors` with `std::nullopt` as the background, but only `ShowLinksBlue` first compares `TextColor()` with the colour it wants. Its comment gives the reason: `SetColors` always invalidates. The hover handler runs just as often and has no such test, and its own comment admits that it repaints the link each time.

I could copy the `if` into the hover lambda, but then the same test and the same explanation would exist twice. Putting the test inside `SetColors` would affect every other label in the program, which is more than this box needs. A small file-local function that takes the label and the wanted colour fits better. It holds the comparison and the comment once, and all three spots can use it.

Suppose the pointer makes ten moves over the home page link, which starts at `kLinkColor`. Today the handler calls `SetColors(kHoverColor, std::nullopt)` ten times and invalidates the label ten times. With the shared test, the first move finds blue, sets red and invalidates once, and the other nine find `kHoverColor` already there and do nothing. When `ShowLinksBlue` then runs, it finds red and sets blue once, as it does now.

The initial colouring needs a check, because `TextColor()` returns an optional that is probably empty on a new label. An empty optional compares unequal to any `COLORREF`, so the first call still sets `kLinkColor`. The background is `std::nullopt` in every call, so comparing the text colour alone is enough. The only visible difference is fewer repaints. A test should pin down that a link is red after one move and after several, and that it is blue again after `ShowLinksBlue`. It could also check that a second move over an already painted red link leaves no update region.

@@ -25,6 +25,12 @@
 // ends at 92 + 25 = 117.
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 117;
+
+void SetLinkColor(Win32Label& link, COLORREF color) {
+  // SetColors always invalidates, so the test avoids a repaint at every mouse move.
+  if (link.TextColor() != color)
+    link.SetColors(color, std::nullopt);
+}
 
 void OpenWithShell(HWND window, const std::wstring& target) {
   // The result is not examined: a link with no associated program simply opens nothing.
@@ -153,10 +159,9 @@
   SendMessageW(dialog_, DM_SETDEFID, kAboutOkId, 0);
 
   for (Win32Label* link : {c.home_page.get(), c.mail.get()}) {
-    link->SetColors(kLinkColor, std::nullopt);
-    // This runs at every mouse move over the link and repaints it each time; the colour changes
-    // back only through ShowLinksBlue.
-    link->OnMouseMove = [link] { link->SetColors(kHoverColor, std::nullopt); };
+    SetLinkColor(*link, kLinkColor);
+    // The colour changes back only through ShowLinksBlue.
+    link->OnMouseMove = [link] { SetLinkColor(*link, kHoverColor); };
     // The label's text is read at click time, so the shown address is what gets opened.
     link->OnClick = [this, link] { open_link_(dialog_, Utf8ToWide(link->Text())); };
   }
@@ -167,12 +172,8 @@
 void AboutBox::ShowLinksBlue() {
   if (!controls_)
     return;
-  for (Win32Label* link : {controls_->home_page.get(), controls_->mail.get()}) {
-    // SetColors always invalidates, so the test avoids a repaint at every mouse move over the
-    // dialog.
-    if (link->TextColor() != kLinkColor)
-      link->SetColors(kLinkColor, std::nullopt);
-  }
+  for (Win32Label* link : {controls_->home_page.get(), controls_->mail.get()})
+    SetLinkColor(*link, kLinkColor);
 }
 
 void AboutBox::PlaceWindow(HWND owner) {
